The tests for a non-decimal playback time and for a failed menu VOB lookup each spell out the same sequence for "one reported error naming the routine, then the program ends". State that expectation once, so the two cannot drift apart, and keep every check.

Both tests make the same claim about different routines. Each creates a `CatchProgramEnd` and a `FakeView`, expects `ProgramEnded` from one call, asserts that exactly one error was recorded, and looks for `GlobalFunctions.` plus the routine's name in that error. Only the call and the name differ. A reader has to compare the two bodies to see that they match, and a change to how reports are checked would have to be made twice.

I want a static member of the fixture, `ExpectOneErrorFrom`, next to `Use`, which takes the routine's name and a callable. The alternative is to share only the last two checks and leave the catcher and the view in each test. That would keep the setup duplicated, and the setup belongs to the expectation: without the handler from `CatchProgramEnd`, an error would end the test program instead of throwing `ProgramEnded`. A template parameter for the callable is enough, since both callers pass a small lambda, and it needs no new include.

The size check has to stay an `ASSERT_EQ`, because `view.errors[0]` is read straight after it. Inside a helper, a failed assertion returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement of both tests. A failure will now point at a line in the helper, but the test's name still tells which case it was. The lookup that throws `VError` stays in its own test, since only that test needs it.

The inputs and expectations do not move. For `"0A000040"` under PAL, the present lines require `ProgramEnded` and a single error containing `GlobalFunctions.TimeToFrames`, and the helper builds that same string from `"TimeToFrames"`. For `0x00013055` with menu VOB 9 and the failing lookup, the single error must still contain `GlobalFunctions.BCDToFrames`. A report naming another routine, or a second report, fails the test just as it does today.

@@ -44,6 +44,16 @@
     static void Use(const std::string& standard, std::int16_t conversion = 0) {
         VideoStandard = standard;
         Options().Conversion = conversion;
+    }
+    // Runs a call that must report exactly one error, naming the given routine, and then end the
+    // program.
+    template <class F>
+    static void ExpectOneErrorFrom(const std::string& routine, F&& call) {
+        testing::CatchProgramEnd catcher;
+        testing::FakeView view;
+        EXPECT_THROW(call(), ProgramEnded);
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_NE(view.errors[0].find("GlobalFunctions." + routine), std::string::npos);
     }
 };
 
@@ -83,11 +93,7 @@
 // The 'A' in the hour digits is not decimal.
 TEST_F(Timecode, TimeToFramesRefusesDigitsThatAreNotDecimal) {
     Use("PAL");
-    testing::CatchProgramEnd catcher;
-    testing::FakeView view;
-    EXPECT_THROW((void)TimeToFrames("0A000040"), ProgramEnded);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find("GlobalFunctions.TimeToFrames"), std::string::npos);
+    ExpectOneErrorFrom("TimeToFrames", [] { (void)TimeToFrames("0A000040"); });
 }
 
 // In the other direction, a swap of 1 or -1 builds the opposite standard's code. For example, NTSC
@@ -179,14 +185,10 @@
 // routine, and then the program ends.
 TEST_F(Timecode, BCDToFramesReportsAFailedLookup) {
     Use("PAL");
-    testing::CatchProgramEnd catcher;
-    testing::FakeView view;
     auto missing = [](std::int16_t, std::int16_t) -> std::string {
         throw VError(9, "Subscript out of range");
     };
-    EXPECT_THROW((void)BCDToFrames(0x00013055, 0, 9, missing), ProgramEnded);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find("GlobalFunctions.BCDToFrames"), std::string::npos);
+    ExpectOneErrorFrom("BCDToFrames", [&] { (void)BCDToFrames(0x00013055, 0, 9, missing); });
 }
 
 // With a rate of 0, NTSC counts real time at 29.97: one minute is 1798.2, which gives 1798. With a
